The deflate and inflate loops repeat their buffer handling. Reading the next 32 KB of input and setting zlib's input fields is spelled out separately in both loops, with one read before each loop and another at its bottom. The deflate loop also carries two copies of the step that resets the output buffer, calls `deflate` and writes the result. A fix to one copy can easily miss another. Please give the input refill and the deflate output step one definition each. Output bytes, exceptions and the position in which `inStream` is left must stay as they are.

Both loops use a priming read. Each starts with `Integer count = inStream->Read(inBuffer, ZBufferSize)`, tests `count > 0` in the loop condition, sets `next_in` and `avail_in` at the top of the body, and reads again at the bottom. That makes four `Read` calls and two copies of the field setup for a single idea, which is to get the next block and hand it to zlib. The inflate version also needs an extra `if (result != Z_STREAM_END)` in front of its second read, which repeats half of the loop condition.

The deflate loop has a second repetition. Its `Z_NO_FLUSH` part and its `Z_FINISH` part both reset `next_out` and `avail_out`, pass the code of `deflate` through `CheckDeflateResult`, and write `ZBufferSize - avail_out` bytes. The two parts differ only in the flush argument and in the condition that ends them. The subtraction and its cast are the easiest part to get wrong, so I want them in one place for deflate.

I put two helpers in the anonymous namespace, next to `ZLevels`. `FillInput` reads a block, sets the input fields and returns whether there was any input. `DeflateBlock` takes the flush value, makes one `deflate` call into an empty buffer, writes what came out and returns the checked code. The loops keep their own termination conditions, because those really differ: the first deflate loop stops once `avail_in` is 0, while the final one runs until `Z_STREAM_END`. The functions that `net/gzip_stream.h` declares keep their signatures, so `gzip_member.cpp` and the tests need no adjustment.

I considered one generic step that takes `deflate` or `inflate` as a parameter, and I decide against it. The two directions check their results differently: `CheckInflateResult` takes a flag that lets the buffer error through, and `CheckDeflateResult` has no such flag. The inflate loop also repeats on `avail_out == 0` rather than on remaining input. A shared step would need parameters for these differences and would be harder to read than the inflate code is in place, so inflate shares only the input refill.

The delicate point is when the inflate loop reads. After `Z_STREAM_END` it must not read again, because it has just given the unconsumed bytes back with `Seek`, and another read would move `inStream` past them. The new condition is `result != Z_STREAM_END && FillInput(state, inBuffer, inStream)`, and the short-circuit skips the read in exactly that case. `result` starts as `Z_OK`, so the first read still happens. The order of the two operands therefore matters and must not be swapped.

`FillInput` also has to treat a negative count as the end of input, as `count > 0` does today. It returns false before it touches `next_in` or `avail_in`, so a failed read never turns into a huge unsigned `avail_in`. In `DeflateBlock`, `CheckDeflateResult` still runs before `WriteBuffer`, so a failing `deflate` call raises before its output is written, as now.

Take a memory stream of 40000 bytes going into deflate. Today `Read` returns 32768, then 7232, then 0, and the loop ends before the `Z_FINISH` part. With `FillInput` the same three reads happen and give true, true and false, with `avail_in` set to 32768 and then 7232. For inflate, take 100 bytes of which the first 80 are the compressed data. One read takes all 100, `inflate` ends with `avail_in` at 20, and `Seek(-20)` leaves the stream at position 80. That holds before and after, with no second read in either form.

Tests should pin down the boundaries that this restructuring touches. Round trips of 0, 32768 and 32769 bytes cover the empty input, an exactly full buffer and one byte over. Compressed data followed by extra bytes should leave `inStream` directly after the compressed part. Truncated compressed data should still raise `EZDecompressionError` with `zeDataError`, since running out of input must still leave the loop with `result` short of `Z_STREAM_END`.

@@ -7,33 +7,43 @@
 
 constexpr int ZLevels[ZLevelIndexCount] = {0, 1, Z_DEFAULT_COMPRESSION, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Reads the next block of inStream into inBuffer and hands it to zlib. False when there is
+// no more input; the state is then left as it was.
+bool FillInput(z_stream& state, Bytef* inBuffer, rtl::TStream* inStream) {
+  const Integer count = inStream->Read(inBuffer, ZBufferSize);
+  if (count <= 0) return false;
+  state.next_in = inBuffer;
+  state.avail_in = static_cast<uInt>(count);
+  return true;
+}
+
+// Makes one deflate call into the empty outBuffer and writes what it produced. Returns
+// zlib's code; a failure raises before anything is written.
+Integer DeflateBlock(z_stream& state, Integer flush, Bytef* outBuffer, rtl::TStream* outStream) {
+  state.next_out = outBuffer;
+  state.avail_out = ZBufferSize;
+  const Integer result = CheckDeflateResult(deflate(&state, flush));
+  outStream->WriteBuffer(outBuffer, ZBufferSize - static_cast<Integer>(state.avail_out));
+  return result;
+}
+
 }  // namespace
 
 void DeflateStreamLoop(z_stream& state, rtl::TStream* inStream, rtl::TStream* outStream) {
   Bytef inBuffer[ZBufferSize];
   Bytef outBuffer[ZBufferSize];
 
-  Integer count = inStream->Read(inBuffer, ZBufferSize);
-  while (count > 0) {
-    state.next_in = inBuffer;
-    state.avail_in = static_cast<uInt>(count);
+  while (FillInput(state, inBuffer, inStream)) {
     Integer result;
     do {
-      state.next_out = outBuffer;
-      state.avail_out = ZBufferSize;
-      result = CheckDeflateResult(deflate(&state, Z_NO_FLUSH));
-      outStream->WriteBuffer(outBuffer, ZBufferSize - static_cast<Integer>(state.avail_out));
+      result = DeflateBlock(state, Z_NO_FLUSH, outBuffer, outStream);
     } while (result != Z_STREAM_END && state.avail_in > 0);
-    count = inStream->Read(inBuffer, ZBufferSize);
   }
 
   // Also for an empty input, which then gives just the empty final block.
   Integer result;
   do {
-    state.next_out = outBuffer;
-    state.avail_out = ZBufferSize;
-    result = CheckDeflateResult(deflate(&state, Z_FINISH));
-    outStream->WriteBuffer(outBuffer, ZBufferSize - static_cast<Integer>(state.avail_out));
+    result = DeflateBlock(state, Z_FINISH, outBuffer, outStream);
   } while (result != Z_STREAM_END);
 
   CheckDeflateResult(deflateEnd(&state));
@@ -43,11 +53,8 @@
   Bytef inBuffer[ZBufferSize];
   Bytef outBuffer[ZBufferSize];
 
-  Integer count = inStream->Read(inBuffer, ZBufferSize);
   Integer result = Z_OK;
-  while (result != Z_STREAM_END && count > 0) {
-    state.next_in = inBuffer;
-    state.avail_in = static_cast<uInt>(count);
+  while (result != Z_STREAM_END && FillInput(state, inBuffer, inStream)) {
     do {
       state.next_out = outBuffer;
       state.avail_out = ZBufferSize;
@@ -59,7 +66,6 @@
     } while (result != Z_STREAM_END && state.avail_out == 0);
     // What follows the compressed data (a trailer, the next member) belongs to the caller.
     if (state.avail_in > 0) inStream->Seek(-static_cast<rtl::Int64>(state.avail_in), rtl::soCurrent);
-    if (result != Z_STREAM_END) count = inStream->Read(inBuffer, ZBufferSize);
   }
   // Input that ends inside the compressed data is damaged, not a shorter success.
   if (result != Z_STREAM_END) throw EZDecompressionError(zeDataError, String());
